Choosing a page background tells the teacher too little. A refused picture that is too large gets its width and height beside a total pixel limit, so the teacher has to work out a size that fits. A damaged photo and a file of another type get the same sentence, with no hint of what to do. The background colour dialog has no title of its own and always starts at white. The refusal messages should offer a fitting size where one exists, or say what is wrong with the file. The colour dialog should carry its item's name and start from the colour last set.

Two things stand between the teacher and a page background here: the message that explains a refused picture, and the colour dialog behind the "Background Colour" item. Both work, but both leave the teacher to find out something the program already knows. The changes belong in `backgroundRefusal`, in the "Background Colour" branch, and in a little shared code that supports them.

The message for a picture that is too large gives the file's width and height and then a limit in total pixels. Those are different measures, so the teacher has to multiply two numbers, compare the product with the limit and then guess a smaller size. The existing comment says that the teacher, told the size, knows to make the picture smaller. That is true, but not how much smaller, and an image editor asks for a width and a height.

Take a picture of 20000 x 10000 pixels with a limit of 50000000. Today the message states those three numbers and stops. The area is 200000000, four times the limit, so each side has to be halved. With the change the same sentence is followed by one that names 10000 x 5000 pixels, formatted by the same `QLocale`. A picture of 12000 x 9000 pixels against a limit of 100000000 is less obvious by hand, and it gets 11547 x 8660.

The fitting size comes from scaling both sides by the square root of the limit divided by the area, which keeps the shape. Both results are rounded down, because rounding up could suggest a size just above the limit. If the recorded size does not exceed the limit, or is empty, there is nothing sensible to suggest, and the message stays as it is now. The same holds for an extremely narrow picture whose short side would round down to zero: advising zero pixels would be worse than no advice.

The other refusal has a single sentence for every file that could not be read as a picture. A file called notes.pdf and a broken file called trip.jpg both get "is not a picture that can be shown". For the first, the teacher needs to know which types would work. For the second, a list of types would be misleading, since JPG is probably in it, and the useful hint is that the content cannot be read and the file may be damaged.

I therefore decide by the file's suffix, compared in lower case with the types that `Settings` reports as readable. If the suffix is among them, the added sentence says that the file may be damaged; otherwise it lists the types in upper case. This does not claim to diagnose the content, so the wording says "may". A file with no suffix gets the list, which is the more helpful of the two answers there.

`pictureOpenFilter` already builds that list of types, in lower case and without repeats. Writing the loop a second time for the message would let the open dialog and the message drift apart, so I move it into one local function that both use. The filter passes the same extensions in the same order to `Settings::makeFileFilter`, so the open dialog offers what it offers today.

I considered rewriting the two existing sentences to include the advice. However, their source text is the key for their translations, and changing it would turn sentences that are probably translated today back into English. Appending a separate sentence keeps the old keys. The cost is that the new sentences appear in English until they are translated, while the facts before them keep their translation. They use the same `DesktopClassicMenu` context, so they sit beside the sentences they follow.

The order of formatting matters as well. The present code puts all four values into one `arg` call, because a file name can itself contain something like "%2". I keep that call intact and fill in the advice on its own before the two strings are joined. No `arg` call ever runs over text that already contains the file name, so such a name still appears unchanged in both messages.

In the colour dialog, the title passed to `QColorDialog::getColor` is an empty string and the initial colour is always `Qt::white`. An empty title leaves Qt's general one in place. Passing `shownName(name)` gives the dialog the text that the item's tool tip carries, with no new string to translate. For the starting colour I use `ToolSelection::pageBackground()`, which holds the background last set through the tools. If that was a dark blue, the dialog now opens on the dark blue and the teacher can adjust the shade; today it opens on white.

That value is the last one set, not necessarily the colour of the page now in front, and whether it follows a change of page still has to be checked. Even if it does not, the last chosen colour is a better start than a fixed white, because using one colour across several pages is a likely wish. When no valid colour is held, white remains the start. A cancelled dialog still returns an invalid colour and leaves the page alone, and "Clear Background" keeps setting white.

Tests can call `backgroundRefusal` directly with a filled `FileRead`. They should pin down the suggested size for the 20000 x 10000 case, the absence of a suggestion when the recorded size is empty, and the difference between a readable suffix, also in capitals, and an unknown one. A file name containing "%2" belongs in both branches. The filter from `pictureOpenFilter` should compare equal to what it is now. The dialog is modal, so its title and starting colour are easier to check by hand.

@@ -5,7 +5,8 @@
  * name belongs elsewhere. No bar state is kept here; callers pass the addresses of their checked
  * item, open item and open row, which are changed in place. Focus loss comes before the click and
  * decides whether the open item is still remembered. Background pictures are read asynchronously
- * and applied later.
+ * and applied later; the message about a refused picture says why it was refused and, where it
+ * can, what would help.
  */
 #include "classicbarcommon.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 const QColor ClassicBarCommon::kPanelColour(213, 213, 213);
@@ -41,6 +43,51 @@
 // Key of the dynamic property that nameItem writes and itemName reads; every lookup by name in
 // this class depends on both using this one key.
 const char ClassicBarCommon::kNameProperty[] = "name";
+
+namespace {
+
+// The picture types the program reads. The open dialog and the refusal message both take them
+// from here, so that the teacher is never told of a type the dialog does not offer.
+QStringList pictureExtensions()
+{
+    QStringList extensions;
+    for (const QString &format : Settings::instance()->readableImageFormats()) {
+        // Formats are compared in lower case, so "PNG" and "png" add a single entry, and the order
+        // of first appearance is kept.
+        const QString extension = format.toLower();
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The size of the same shape that just stays within largestPixels. Empty when the size is within
+// it already, or when a very narrow picture would lose its short side.
+QSize fittingSize(const QSize &size, qint64 largestPixels)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    const double allowed = static_cast<double>(largestPixels);
+    if (pixels <= allowed)
+        return QSize();
+    const double scale = std::sqrt(allowed / pixels);
+    // The casts round down; rounding up could name a size that is refused again.
+    return QSize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
+}
+
+// What helps with a file that could not be read as a picture. A list of types would mislead
+// where the file already has one of them, so there the content is named as the trouble.
+QString unreadableAdvice(const QString &path)
+{
+    const QStringList extensions = pictureExtensions();
+    if (extensions.contains(QFileInfo(path).suffix().toLower()))
+        return QCoreApplication::translate("DesktopClassicMenu",
+                                           "Its name is that of a picture, but its content cannot "
+                                           "be read; the file may be damaged.");
+    return QCoreApplication::translate("DesktopClassicMenu", "These types can be shown: %1.")
+            .arg(extensions.join(QStringLiteral(", ")).toUpper());
+}
+
+} // namespace
 
 // Items ------------------------------------------------------------------------------------
 
@@ -373,8 +420,12 @@
     } else if (name == QLatin1String("Table")) {
         tools->showMiniTool(ToolSelection::MT_TABLE);
     } else if (name == QLatin1String("Background Colour")) {
-        // A cancelled dialog changes nothing.
-        background.color = QColorDialog::getColor(Qt::white, nullptr, QString());
+        // The dialog starts from the colour last set, so that its shade can be adjusted, and
+        // bears the item's own name. A cancelled dialog changes nothing.
+        const QColor lastColour = tools->pageBackground().color;
+        background.color
+                = QColorDialog::getColor(lastColour.isValid() ? lastColour : QColor(Qt::white),
+                                         nullptr, shownName(name));
         if (background.color.isValid())
             tools->setPageBackground(background);
     } else if (name == QLatin1String("Clear Background")) {
@@ -415,21 +466,34 @@
                                             const PageBackground::FileRead &read)
 {
     const QString name = QFileInfo(path).fileName();
-    // Told its size, the teacher knows to make the picture smaller rather than look for
-    // another program's file.
+    // The advice is a sentence of its own, so that the sentences before it keep their
+    // translations. It is filled in before it is joined on, as the file name may hold a marker.
+    // Told its size and one that fits, the teacher knows how far to make the picture smaller
+    // rather than look for another program's file.
     if (read.largestPixels > 0) {
         const QLocale locale;
         // The four values go into a single arg call, which replaces all markers in one pass. With
         // chained calls, a file name containing "%2" would itself be filled with the width.
-        return QCoreApplication::translate("DesktopClassicMenu",
-                                           "The picture \"%1\" is too large to be shown: it has "
-                                           "%2 x %3 pixels, and at most %4 pixels can be shown.")
-                .arg(name, locale.toString(read.fileSize.width()),
-                     locale.toString(read.fileSize.height()), locale.toString(read.largestPixels));
+        const QString refusal
+                = QCoreApplication::translate(
+                          "DesktopClassicMenu",
+                          "The picture \"%1\" is too large to be shown: it has "
+                          "%2 x %3 pixels, and at most %4 pixels can be shown.")
+                          .arg(name, locale.toString(read.fileSize.width()),
+                               locale.toString(read.fileSize.height()),
+                               locale.toString(read.largestPixels));
+        const QSize fitting = fittingSize(read.fileSize, read.largestPixels);
+        if (fitting.isEmpty())
+            return refusal;
+        return refusal + QLatin1Char(' ')
+               + QCoreApplication::translate("DesktopClassicMenu",
+                                             "Made smaller to %1 x %2 pixels, it can be shown.")
+                         .arg(locale.toString(fitting.width()), locale.toString(fitting.height()));
     }
     return QCoreApplication::translate("DesktopClassicMenu",
                                        "The file \"%1\" is not a picture that can be shown.")
-            .arg(name);
+                   .arg(name)
+           + QLatin1Char(' ') + unreadableAdvice(path);
 }
 
 // Passes two callbacks to the reader: the first tells whether the result is still wanted, the
@@ -533,15 +597,7 @@
 
 QString ClassicBarCommon::pictureOpenFilter()
 {
-    QStringList extensions;
-    for (const QString &format : Settings::instance()->readableImageFormats()) {
-        // Formats are compared in lower case, so "PNG" and "png" add a single entry, and the order
-        // of first appearance is kept.
-        const QString extension = format.toLower();
-        if (!extensions.contains(extension))
-            extensions.append(extension);
-    }
     return Settings::makeFileFilter(QCoreApplication::translate("ClassicMenu", "Pictures")
                                             + QStringLiteral(" ("),
-                                    extensions);
-}
+                                    pictureExtensions());
+}
